The result prompt refuses input without saying why. An unknown word gives only the error cue. The almanac-year word gives the same cue when the sight's date does not exist in the year in force. The concise-table continue prompt wipes a non-empty line without any cue. With the speaker off or out of hearing, the navigator cannot tell what went wrong.

Show a short readable reason for these three refusals, together with the error cue, which the continue prompt should now sound as well. The reason may hold the program for about two seconds. Afterwards the screen must look as it did, and the program must go where it goes today.

Three places here turn a typed line down, and none of them explains itself. An unknown word reaches `CueError` and then `Place::ResultPromptFull`. A false return from `ReturnToAlmanacYear` does exactly the same. The loop in `ContinuePrompt` does even less: a non-empty entry is blanked from column 38 and the prompt asks again, without even the cue. The cause is simply that a tone is the only means of refusal used here, and a tone cannot distinguish a typing error from a date that the year lacks.

The almanac-year case needs a reason most, because the word itself is typed correctly. The header describes the function as returning false with nothing changed when the form's date does not exist in the year in force. A user who hears the same tones as for a misspelling will probably retype the word and be refused again. The message therefore has to name the year in force and also the year that the sight keeps. `AlmanacNoticeText` already gives the first as four characters, and `s.year` still holds the second after a refusal.

I want one helper, `ShowRefusal`, that all three places call with their own reason. It sounds the cue, writes the reason centred on a blanked row 25, holds it on the clock, and puts the cells back. `ShowNotice` looks like a candidate, but it takes only a position and shows its own fixed text. Its header also gives it three seconds, which is long for a mistyped word, so I choose two seconds through `PauseOnClock`. The new texts stay beside the helper, because the shared texts are covered by a recorded checksum in another file.

Leaving the reason on the screen until the next entry would avoid the pause, but then something has to remember that it is there and wipe it later. Both the unknown word and the almanac-year refusal leave the function through `Place::ResultPromptFull`, so that would need a new field in the shared state. Waiting for a key would swallow the first letter of the next word. A short timed display has neither problem. Keys typed during the pause should simply wait for the next read, although that depends on `PauseOnClock` not discarding them, which I still have to check.

Restoring the screen matters because row 25 probably carries the help line, and a worksheet page may use it differently. I copy the result of `GetCells` before drawing and hand it back with `SetCells`, so the helper need not know what stood there. I avoid `SaveScreen`, since the program context has a single saved screen that overlays probably rely on. `SetCells` does not move the cursor back, but the prompts place it themselves before reading. The helper ends in colour 7 on 0, the normal colour that the code around it also returns to.

Take `fxi`, assuming it is no command word. Today `UpperCase` makes it `FXI`, `MatchCommand` finds nothing, the cue sounds and the full prompt returns. With the helper, row 25 also reads `NOT A COMMAND WORD: "FXI"` for two seconds, and then the same place is returned. For a sight of 29 February 2028 with 2026 in force, the almanac-year word today gives the cue alone. It will also show `THE DATE DOES NOT EXIST IN 2026: THE YEAR STAYS 2028`.

The quotation marks make an entry of blanks recognisable, because a single space is an unknown word too. Length is safe: the entry starts at column 35 and `ReadLine` never runs past column 80, so the word has at most 46 characters. With the lead and the quotes, that still fits on one row. In `ContinuePrompt` the wrong entry stays visible while the reason stands, and the existing `Blank` then wipes it.

A test should pin down that the cells after each refusal equal those of today, that the returned place is still `Place::ResultPromptFull` for the two refusals that return, and that the continue prompt still accepts Enter after a wrong line. It should also check that the continue prompt now sounds the error cue. Seeing the reason itself needs a console that captures the cells during the wait, because they are gone by the next read. The note above `ResultPrompt` mentions only the cue for an unknown word, so it has to mention the reason as well.

@@ -56,6 +56,33 @@
 // while the prompt stays on the screen.
 void ClearTypedWord(Program& p) { p.con.Blank(23, 35, static_cast<int>(p.s.commandText.size())); }
 
+// Seconds the reason of a refusal stays on row 25: long enough to be read, but shorter than a
+// notice, since every mistyped word waits for it.
+constexpr double kRefusalSeconds = 2.0;
+static_assert(kRefusalSeconds < kNoticeSeconds);
+
+// The reasons of the refusals. A typed word starts at column 35 and ends by column 80, so the
+// unknown-word text with the word in quotes fits on one row.
+constexpr std::string_view kUnknownWordText = "NOT A COMMAND WORD: ";
+constexpr std::string_view kNoSuchDateText = "THE DATE DOES NOT EXIST IN ";
+constexpr std::string_view kYearStaysText = ": THE YEAR STAYS ";
+constexpr std::string_view kEnterAloneText = "PRESS ENTER ALONE TO GO ON TO THE CONCISE PAGE";
+
+// Refuses a typed line: the error cue, and the reason on row 25 for kRefusalSeconds on the
+// clock. The screen then comes back cell for cell; the caller places the cursor again.
+void ShowRefusal(Program& p, const std::string& reason) {
+  console::Console& con = p.con;
+  const console::Cells before = con.GetCells();
+  CueError(p);
+  con.SetColour(7, 0);
+  con.Blank(25, 1, console::kColumns);
+  con.SetColour(15, 0);
+  con.PrintAt(25, CentredColumn(static_cast<int>(reason.size())), reason);
+  con.SetColour(7, 0);
+  PauseOnClock(p, kRefusalSeconds);
+  con.SetCells(before);
+}
+
 // The effect of one command word at the result prompt, and where the program goes next.
 Place Dispatch(Program& p, ResultEffect command) {
   State& s = p.s;
@@ -118,9 +145,11 @@
       ReopenDrawnPage(p);
       return Place::ResultPromptFull;
     case ResultEffect::AlmanacYear:
-      // A date that the year in force lacks (29 February) refuses the word.
+      // A date that the year in force lacks (29 February) refuses the word; the reason names
+      // that year and the year that the sight keeps.
       if (!ReturnToAlmanacYear(p)) {
-        CueError(p);
+        ShowRefusal(p, std::string(kNoSuchDateText) + AlmanacNoticeText(s) + std::string(kYearStaysText) +
+                           std::to_string(static_cast<int>(s.year)));
         return Place::ResultPromptFull;
       }
       if (!s.pageOneShown && !s.pageTwoShown) {
@@ -154,6 +183,7 @@
     const std::string entry = p.con.ReadLine(20);
     p.con.ShowCursor(false);
     if (entry.empty()) break;
+    ShowRefusal(p, std::string(kEnterAloneText));
     p.con.Blank(23, 38, static_cast<int>(entry.size()));
   }
   p.s.pageThreeMode = 0;
@@ -166,7 +196,8 @@
 // The result prompt on row 23.
 // Notes:
 //  1. The entry is compared in upper case with each word in full, the first match winning; an
-//     empty entry is the new-sight word, and an unknown word plays the error cue.
+//     empty entry is the new-sight word, and an unknown word plays the error cue and is named
+//     on row 25 for kRefusalSeconds.
 Place ResultPrompt(Program& p, bool full) {
   State& s = p.s;
   console::Console& con = p.con;
@@ -185,7 +216,7 @@
   s.commandText = UpperCase(con.ReadLine(static_cast<int>(texts::kResultPromptB.size())));
   con.ShowCursor(false);
   if (const auto effect = MatchCommand(s.commandText, kResultWords)) return Dispatch(p, *effect);
-  CueError(p);
+  ShowRefusal(p, std::string(kUnknownWordText) + "\"" + s.commandText + "\"");
   return Place::ResultPromptFull;
 }
 
